The PNG decoder of the chart tests accepts files that a strict image viewer would refuse. It steps over each chunk's checksum without comparing it, and it stops quietly when a file is cut short after its image data. A chart written with wrong checksums or without its closing IEND chunk can therefore still pass the tests. `read_png` should return false for a wrong chunk checksum, a file that ends inside a chunk, a missing IEND chunk, bytes after IEND, and an IHDR chunk of the wrong size. Each refusal should give its own reason. Intact files must decode as they do today.

The tests use `read_png` to judge the PNG files the program writes: they assert that it returns true and print `why` otherwise. This makes the decoder the tests' substitute for a real viewer. It is useful only as far as it refuses what a viewer would refuse, and at present it is more lenient than that in how it walks the chunks.

The loop starts at byte 8 and runs while `at + 12 <= bytes.size()`. For each chunk it reads the length and the type, handles IHDR and IDAT, and then adds `12 + length` to `at`. The last four of those 12 bytes are the checksum, and the comment says openly that it is skipped unchecked. The loop also has no notion of a proper end. It stops as soon as fewer than 12 bytes remain, and the only questions asked afterwards are whether `channels` is still 0, whether the image data inflates to its size and whether each row's filter is known.

Take a file whose IHDR chunk sits at byte 8 and fills 25 bytes, followed by an IDAT chunk at byte 33 with 200 bytes of data. The IDAT chunk ends at byte 245, and an empty IEND chunk brings the file to 257 bytes. If the file is cut at 245, `245 + 12 <= 245` is false, so the loop ends normally with `channels` set. The image data is whole, so the rest of the decoding probably succeeds and the test passes. With the new lines, `at` equals `bytes.size()` before any IEND has been read, and the reason is "no IEND chunk". If the file is cut at byte 250 instead, the present loop ends just as quietly, whereas the new code finds 5 bytes left and answers "file ends inside the chunk at byte 245".

The second example is the same complete file with one bit flipped in the checksum of its IDAT chunk. Today those four bytes are never looked at, so the flip makes no difference to the loop. With the new lines the result is false with "wrong checksum in the IDAT chunk at byte 33". A mistake of this kind in a PNG writer is easy to make, because the checksum covers the type and the data but not the length.

I put the reading of one chunk into a helper, `next_chunk`, which checks the chunk, hands back its type and data, and moves the position past it. The alternative is to add the comparisons inside the existing loop. That would mix offsets such as `at + 16` with the new bounds and checksum arithmetic, and the IHDR and IDAT branches would be harder to follow. With the helper, those branches index into `chunk.data` alone, so the colour type is simply byte 9 of the IHDR data.

For the checksum itself I use `crc32` from zlib, which the file already includes. A PNG uses exactly this CRC, so a hand-written table would only be more code to get wrong. I join the type and the data into one string before the call. That costs a copy, but the files are test output and the clarity is worth more here.

The length needs some care. It is an unsigned 32-bit number taken from the file, so I compare it with `left - 12` only after `left < 12` has been ruled out. That way the subtraction cannot wrap. The position never passes the end of the file, because `next_chunk` advances it only over a chunk that fits completely. A matching signature means that there are at least 8 bytes, so the first subtraction is safe as well.

Since the IHDR branch now indexes into `chunk.data`, it must know how long that data is. The format fixes it at 13 bytes, so any other size is refused with "IHDR is not 13 bytes" before the width is read. Once IEND has been read, the position must equal the file size. Some viewers tolerate trailing bytes, but in a test they would suggest a writer that left an older, longer file's tail behind, so I refuse them too.

The existing reasons in these places keep their wording, but one of them is reached less often. A file of nothing but the signature gets "no IHDR chunk" today and will get "no IEND chunk", because the missing end is noticed first. A file that closes properly without an IHDR still gets "no IHDR chunk". The known callers only print the reason when the assertion fails, so this should not disturb them. I still have to confirm that every PNG they decode carries correct checksums and ends with IEND, which any conforming writer ensures.

A test should start from a PNG that decodes, then damage a copy in one way at a time: flip a checksum byte, drop the last 12 bytes, drop only some of them, and append one byte. Each copy should return false with its own reason, while the untouched file still returns true with the same pixels. Checking the reason matters, because a bare false could come from a different fault than the intended one.

@@ -26,6 +26,35 @@
   const int p = a + b - c;
   const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+}
+
+// One chunk of a PNG: its four-letter type and its data, without the length and the checksum.
+struct Chunk {
+  std::string type;
+  std::string data;
+};
+
+// Reads the chunk at *at and moves *at past it; *at is at most the size of bytes. A chunk is
+// length, type, data and checksum, hence 12 bytes beside its data. Returns false (with a reason
+// in *why) when the file ends inside the chunk or its checksum is wrong.
+bool next_chunk(const std::string& bytes, size_t* at, Chunk* chunk, std::string* why) {
+  const size_t left = bytes.size() - *at;
+  const std::string where = " at byte " + std::to_string(*at);
+  if (left < 12 || big_endian(bytes, *at) > left - 12) {
+    return *why = "file ends inside the chunk" + where, false;
+  }
+  const size_t length = big_endian(bytes, *at);
+  chunk->type = bytes.substr(*at + 4, 4);
+  chunk->data = bytes.substr(*at + 8, length);
+  // The checksum covers the type and the data, but not the length.
+  const std::string covered = chunk->type + chunk->data;
+  const uLong checksum = crc32(0, reinterpret_cast<const Bytef*>(covered.data()),
+                               static_cast<uInt>(covered.size()));
+  if (checksum != big_endian(bytes, *at + 8 + length)) {
+    return *why = "wrong checksum in the " + chunk->type + " chunk" + where, false;
+  }
+  *at += 12 + length;
+  return true;
 }
 }  // namespace
 
@@ -60,30 +89,34 @@
   return caches;
 }
 
+// As strict about the chunks as a careful viewer: a wrong checksum, a file cut short or bytes
+// after the end are refused even where the pixels could still be decoded.
 bool read_png(const std::string& path, Image* image, std::string* why) {
   const std::string bytes = file_contents(path);
   if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return *why = "no PNG signature", false;
   std::string compressed;
   uint32_t channels = 0;
-  // A chunk is length, type, data and checksum, hence 12 bytes beside its data; the checksum is
-  // skipped unchecked.
-  for (size_t at = 8; at + 12 <= bytes.size();) {
-    const uint32_t length = big_endian(bytes, at);
-    const std::string type = bytes.substr(at + 4, 4);
-    if (type == "IHDR") {
-      image->width = big_endian(bytes, at + 8);
-      image->height = big_endian(bytes, at + 12);
-      const uint8_t depth = bytes[at + 16], colour = bytes[at + 17], interlace = bytes[at + 20];
+  // The chunks follow the 8 bytes of the signature; IEND is the last of them.
+  size_t at = 8;
+  Chunk chunk;
+  while (chunk.type != "IEND") {
+    if (at == bytes.size()) return *why = "no IEND chunk", false;
+    if (!next_chunk(bytes, &at, &chunk, why)) return false;
+    if (chunk.type == "IHDR") {
+      if (chunk.data.size() != 13) return *why = "IHDR is not 13 bytes", false;
+      image->width = big_endian(chunk.data, 0);
+      image->height = big_endian(chunk.data, 4);
+      const uint8_t depth = chunk.data[8], colour = chunk.data[9], interlace = chunk.data[12];
       if (depth != 8 || (colour != 2 && colour != 6) || interlace != 0) {
         return *why = "not 8-bit RGB or RGBA without interlace", false;
       }
       channels = colour == 6 ? 4 : 3;
-    } else if (type == "IDAT") {
+    } else if (chunk.type == "IDAT") {
       // The chunks carry pieces of a single zlib stream, so they are joined before inflating.
-      compressed += bytes.substr(at + 8, length);
+      compressed += chunk.data;
     }
-    at += 12 + length;
   }
+  if (at != bytes.size()) return *why = "bytes after the IEND chunk", false;
   if (channels == 0) return *why = "no IHDR chunk", false;
   const size_t stride = image->width * channels;
   // One filter byte precedes every row: 100 RGB pixels take 301 bytes.
